The deletion benchmark spells out its layout of files in numbered subfolders once where it creates them and again where it cleans up, and the format and unit conversions of a timing line once for each way of deleting. If one copy changes alone, folders stay behind or the two timings stop being comparable. State each rule once, keeping the folders and the printed output as they are.

MakeFiles puts file number i into a subfolder named after i / 1000 and creates that subfolder whenever i % 1000 is 0. RemoveFolders has to know the same rule: it steps by 1000 and rebuilds the same name with the same expression. The literal 1000 therefore appears twice in each function, and nothing ties the two functions together except that the numbers happen to agree. The comment that gives the reason for the number stands only above MakeFiles.

A mismatch would be silent, because RemoveFolders ignores the result of RemoveDirectoryA. Suppose someone tries 500 files per folder in MakeFiles alone and asks for 2000 files. MakeFiles then creates subfolders 0 to 3, while RemoveFolders still visits only i = 0 and i = 1000 and removes subfolders 0 and 1. Subfolders 2 and 3 stay, and the parent folder stays too, since it is not empty. I want the number in one constant, kFilesPerFolder, and the name in one function, SubfolderOf, which both functions call. The existing comment about Wine then sits on the constant that it explains.

The report has the same kind of repetition. The line for the bare loop and the line for the window both contain the format for milliseconds and for microseconds per file, and both multiply by 1000 and by 1e6 and divide by nMarked. These two lines exist to be compared, so their units must match. A small PrintTiming that takes the label, the seconds and the file count covers both. I pass the label as a %s argument and do not build a format string from it, so the quoted Russian button name is printed as plain text. The ratio line has its own format and stays separate.

I considered a class that owns the files and removes the folders in its destructor. That would also tie creation to removal, but it would move the moment of cleanup and reshape main, which is more than this duplication calls for in a benchmark. Plain functions keep the order of the work as it is. The added call to SubfolderOf happens while files are created and folders removed, and PrintTiming only receives seconds that are already measured, so neither should touch what is timed.

The results must not move. With 2000 files, file 1500 goes into subfolder 1 today, and SubfolderOf gives the same name because 1500 / kFilesPerFolder is 1; removal still visits 0 and 1000. For 0.25 seconds and 1000 marked files, the bare line reads 250.0 ms and 250.0 us per file both before and after, since the arithmetic and its order are unchanged. There is probably no automated test for a benchmark's output, so the check worth making is a run with more than 1000 files: the temporary folders should be gone afterwards, and the report should have the same lines in the same order.

@@ -10,14 +10,22 @@
 namespace
 {
 // A thousand files a folder: Wine looks through a whole folder for each name it creates.
+const int kFilesPerFolder = 1000;
+
+// The subfolder that holds the file of this number.
+std::string SubfolderOf(const std::string& folder, int nFile)
+{
+    return folder + "\\" + std::to_string(nFile / kFilesPerFolder);
+}
+
 std::vector<std::string> MakeFiles(const std::string& folder, int nFiles)
 {
     ::CreateDirectoryA(folder.c_str(), nullptr);
     std::vector<std::string> paths;
     for (int i = 0; i < nFiles; ++i)
     {
-        const std::string subfolder = folder + "\\" + std::to_string(i / 1000);
-        if (i % 1000 == 0)
+        const std::string subfolder = SubfolderOf(folder, i);
+        if (i % kFilesPerFolder == 0)
             ::CreateDirectoryA(subfolder.c_str(), nullptr);
         const std::string path = subfolder + "\\file" + std::to_string(i) + ".dat";
         const HANDLE file =
@@ -32,9 +40,15 @@
 
 void RemoveFolders(const std::string& folder, int nFiles)
 {
-    for (int i = 0; i < nFiles; i += 1000)
-        ::RemoveDirectoryA((folder + "\\" + std::to_string(i / 1000)).c_str());
+    for (int i = 0; i < nFiles; i += kFilesPerFolder)
+        ::RemoveDirectoryA(SubfolderOf(folder, i).c_str());
     ::RemoveDirectoryA(folder.c_str());
+}
+
+// One way of deleting: the time of the whole run, and each file's share of it.
+void PrintTiming(LPCSTR pszWay, double seconds, int nFiles)
+{
+    std::printf("%s: %.1f ms (%.1f us per file)\n", pszWay, seconds * 1000, seconds * 1e6 / nFiles);
 }
 
 }  // namespace
@@ -78,9 +92,8 @@
     RemoveFolders(base + "-dialog", 2 * nMarked);
 
     std::printf("marked rows: %u, rows left: %d\n", nSelected, nLeft);
-    std::printf("bare DeleteFileA loop: %.1f ms (%.1f us per file)\n", bareSeconds * 1000, bareSeconds * 1e6 / nMarked);
-    std::printf("\"Удалить\" in the window: %.1f ms (%.1f us per file)\n", dialogSeconds * 1000,
-                dialogSeconds * 1e6 / nMarked);
+    PrintTiming("bare DeleteFileA loop", bareSeconds, nMarked);
+    PrintTiming("\"Удалить\" in the window", dialogSeconds, nMarked);
     std::printf("ratio: %.2f\n", dialogSeconds / bareSeconds);
     return 0;
 }
